mixRowsBgra8() with a SpanMix does not honour that struct's promise that each channel becomes `source + keep * old`. It applies the blue channel's keep to green and red as well, and it always discards the old alpha. Please make the BGRA8 mix respect all four keep values, so that a mix can weight channels differently or retain part of the target's alpha. Mixes made by SpanMix::of() must give the same pixels as today.

SpanMix carries four keep values, and its description says that each channel becomes `source + keep * old`. MixRows() reads only keep[0] and uses it for blue, green and red. The alpha is computed once from source[3] and ORed into every pixel, so keep[3] has no effect. This is right for SpanMix::of(), which gives the three colours the same keep and gives the alpha a keep of 0. Any other SpanMix is silently drawn wrong. The range check in MixRowsBgra8() already reads keep[i] for each colour, so it judges numbers that the kernel then ignores.

The colour part is simple: I broadcast one keep per channel and pass each one to its MixChannel() call. The arithmetic per channel stays the same, so equal keeps give equal bytes. The cost is a few more constant vectors held during the loop. I prefer that to a separate kernel for unequal keeps, which would duplicate the loop for little gain.

The alpha needs more care, because mixing it for every pixel would add a fourth MixChannel() to the common case, where its keep is 0. I therefore make it a second template parameter, keepsAlpha, beside isUnit, and choose it once per call from `mix.keep[3] != 0`. With a keep of 0, the constant alpha is still ORed in, as now. Otherwise MixChannel<24>() mixes the old alpha byte. The range check covers only the first three channels, so the alpha must not inherit isUnit. It uses MixChannel()'s default instead, which is the same general ToByteNumbers() form that the constant alpha uses.

Take an old pixel whose four bytes are all 200, a source of 0 everywhere, and keeps of 0.5, 0.25, 1 and 0.5 in the order B, G, R, A. At present, blue, green and red all become 100 and the alpha becomes 0. With the new code, blue becomes 100, green 50, red 200 and the alpha 100. For a tint from SpanMix::of() with red 1 and alpha 0.5, the red source is 0.5 and its keep is 0.5. An old red of 101 becomes 178 and the alpha becomes 128, both before and after.

The signature of mixRowsBgra8() does not change, and the fill code builds its SpanMix with SpanMix::of(), so its drawing stays as it is. A test should compare a mix with four different keeps against the scalar formula for each channel, at widths below one vector, at exactly one vector, and at widths where the last vector overlaps another. A second case should set keep[3] together with a source[3] that pushes the sum above 1, to pin down that the alpha saturates rather than spilling over. A third should confirm that SpanMix::of() mixes still match blendPixel().

@@ -194,21 +194,26 @@
     return hn::ShiftLeft<kShift>(hn::BitCast(Pixels(), mixed));
 }
 
-template <bool isUnit>
+/// Mixes all rows. isUnit speaks of the three colours only; keepsAlpha is false if keep[3] is 0.
+template <bool isUnit, bool keepsAlpha>
 HWY_INLINE void MixRows(const SpanRows& rows, const SpanMix& mix) {
     const auto blue = hn::Set(Floats(), mix.source[0]);
     const auto green = hn::Set(Floats(), mix.source[1]);
     const auto red = hn::Set(Floats(), mix.source[2]);
-    // The alpha is the same for every pixel: source[3] is converted once and placed in the top
-    // byte, so the old alpha is dropped, as keep[3] of 0 implies.
-    const auto alpha =
-        hn::ShiftLeft<24>(hn::BitCast(Pixels(), ToByteNumbers(hn::Set(Floats(), mix.source[3]))));
-    // Only keep[0] is used for all three colour channels; SpanMix::of() makes them equal.
-    const auto keep = hn::Set(Floats(), mix.keep[0]);
+    const auto addedAlpha = hn::Set(Floats(), mix.source[3]);
+    // Every channel has a keep of its own, though SpanMix::of() makes those of the colours equal.
+    const auto keepBlue = hn::Set(Floats(), mix.keep[0]);
+    const auto keepGreen = hn::Set(Floats(), mix.keep[1]);
+    const auto keepRed = hn::Set(Floats(), mix.keep[2]);
+    const auto keepAlpha = hn::Set(Floats(), mix.keep[3]);
+    // Without keepsAlpha the old alpha is dropped and the new one is the same for every pixel, so
+    // source[3] is converted once and placed in the top byte.
+    const auto constantAlpha = hn::ShiftLeft<24>(hn::BitCast(Pixels(), ToByteNumbers(addedAlpha)));
     const auto mixVector = [&](hn::Vec<Pixels> old) HWY_ATTR {
         const auto blueGreen =
-            hn::Or(MixChannel<0, isUnit>(old, blue, keep), MixChannel<8, isUnit>(old, green, keep));
-        return hn::Or(blueGreen, hn::Or(MixChannel<16, isUnit>(old, red, keep), alpha));
+            hn::Or(MixChannel<0, isUnit>(old, blue, keepBlue), MixChannel<8, isUnit>(old, green, keepGreen));
+        const auto alpha = keepsAlpha ? MixChannel<24>(old, addedAlpha, keepAlpha) : constantAlpha;
+        return hn::Or(blueGreen, hn::Or(MixChannel<16, isUnit>(old, red, keepRed), alpha));
     };
     for (int y = 0; y < rows.height; ++y)
         MixRow(rows.pixels + y * rows.pitch, static_cast<size_t>(rows.width), mixVector);
@@ -220,7 +225,11 @@
     // is at most 1.0005 stays in that range, up to the slack. Example: red 1 at alpha 0.5 gives
     // source 0.5 and keep 0.5, summing to 1.
     for (size_t i = 0; i < 3; ++i) isUnit &= mix.source[i] >= 0 && mix.source[i] + mix.keep[i] <= 1.0005f;
-    isUnit ? MixRows<true>(rows, mix) : MixRows<false>(rows, mix);
+    // Tints from SpanMix::of() have a keep[3] of 0 and are spared the mixing of a fourth channel.
+    if (mix.keep[3] != 0)
+        isUnit ? MixRows<true, true>(rows, mix) : MixRows<false, true>(rows, mix);
+    else
+        isUnit ? MixRows<true, false>(rows, mix) : MixRows<false, false>(rows, mix);
 }
 
 /// Mixes bytes, which are the high ones of their words. @return the results in the high bytes.
